The updater tests mostly follow a check that goes well. Little is pinned down about a feed that cannot be fetched, a start shortly after a successful check, a restart that shares the saved preferences, or a feed that offers an older version. A missing or refused feed is tried only when the user asks, not at an automatic start. The time that the channel reports is bounded only from below, so a wrong unit would pass. Please cover these cases, because users would notice a regression as unwanted notices, needless requests or a wrong date.

The tests I am extending judge a check by three things: the notices it sends, whether a check is under way, and the date it records. They cover the path where the feed answers well, but they say little about what happens when the fetch fails or when a second check follows the first. I want those outcomes stated as expectations, without changing the updater itself.

The rules I can lean on come from the class's own contract. start() checks when automatic checking is on and the last check is a day old or more, while checkForUpdates() announces every outcome. lastUpdateCheckDate() is the time the feed last answered, or none when no check ever succeeded.

The refused plain-http feed is tested only through checkForUpdates(), which must give exactly one notice with updatesBadSource(). An automatic start that meets the same address should stay quiet, and nothing checks that. I run the same body for both ways of starting and expect one notice when asked and none otherwise. In both cases no check may be in progress and no date may be recorded.

The test without a feed has the same gap. It calls "check" through the channel and expects one updatesNoSource() notice. I let it continue with automatic checks switched on and a call to start(). The notice count must stay at 1, no check may begin, and the date must still be empty.

The channel test compares the lastCheck value only with a lower bound, before.toMSecsSinceEpoch() / 1000.0. Suppose the check runs at 1700000000 seconds since the epoch and the channel wrongly returns milliseconds, 1700000000000. Under the present lines the comparison is 1700000000000 against roughly 1700000000, so EXPECT_GE passes. With an upper bound taken after the reply, the same value fails EXPECT_LE, while the correct value of about 1700000000 satisfies both.

That upper bound gets one millisecond of slack, mirroring the slack already subtracted from the lower one. The value is a double in seconds, so rounding could otherwise push it just past the limit. Reading the clock after the lastCheck call is enough, since the recorded time cannot be later than that.

The automatic-start table has three rows: an equal version, a newer one, and checks switched off. I add a row with version 1.9.1, which must record a date but give no notice. I also add a row with checks on and downloads off. start() depends on the checking flag, so that row still expects one notice for 1.9.3, and it would catch a start that required both flags.

For failed fetches I choose four causes: a local file that does not exist, an address where nothing listens, a connection closed without an answer, and a 404 status. The 404 reply carries a valid feed with version 9.9.9 as its body on purpose. If the updater read the body and ignored the status, the notice would name 9.9.9 and a date would appear. The test rejects both.

I do not compare the failure notice with an exact text, because I know of no catalogue entry for this failure that I could safely name. One notice that does not contain 9.9.9 is what the contract supports. I also leave malformed documents out of the date expectations. A malformed document is an answer of sorts, and whether it should count as a successful check would still have to be checked in the updater.

A failed check should not use up the day either. Since no date is recorded, the next start() has to begin another check, so each failing case runs a second, automatic check and expects the notice count to stay where it was. A related case is a failure after a success, where the earlier date must survive. Before the failing check I wait until the clock has passed the recorded time, because otherwise a date wrongly written again in the same millisecond would look unchanged.

The opposite case is a recent success. I use the local HTTP server there because it counts requests, which shows directly whether the feed was asked. The first start makes one request and gives no notice for the equal version 1.9.2. A second start() begins nothing, and neither does a second Updater built over the same preference map, which stands in for a restart. A check the user asks for is not held back, so the count rises to 2 and one notice follows.

A date that is exactly a day old stays untested. I would have to write that date into the preferences myself, and its key and stored format belong to the updater. Guessing them would tie the test to details it does not own. The test of a recent check relies only on the date that the updater itself has just written.

In the document test, the equal version gives an empty result, but no older one is tried. I add 1.9.1, 1.9, 1.8.99 and 0.10.3 against 1.9.2. For 1.8.99 the middle part decides, 8 against 9, although 99 is larger than 2. For 0.10.3 the first part decides, although 10 is larger than 9. A comparison that looked at the parts in the wrong order would report one of these as newer, and the new loop would fail with that version in its message.

The new cases repeat the same steps: set the address, start the check one way or the other, confirm that it began, and wait for it to end. I put the address and the run into the fixture, and the run returns a testing::AssertionResult so that a failure says whether no check began or the check did not end. The size-bound test already has this sequence with a limit of 10000 milliseconds, so it uses the fixture's version with the same limit and loses no expectation.

@@ -3,7 +3,8 @@
  * document on its own. Most tests use a fixture that joins an Updater, its in-memory preferences
  * and a channel; the feed address is put straight into the shared preference map. A check starts
  * at once but finishes in the event loop, so tests wait for checkInProgress() to fall before they
- * read the notices and the recorded date. Feeds come from local files or a local HTTP server.
+ * read the notices and the recorded date; the fixture's runCheck() starts a check and waits for its
+ * end. Feeds come from local files or a local HTTP server, which also plays the feed that fails.
  */
 #include "l10n/app_localizations.h"
 #include "channel_call.h"
@@ -43,6 +44,22 @@
     Updater updater{std::make_unique<test::MemorySettings>(prefs)};
     ChannelRegistry registry;
     UpdaterChannel channel{registry, [this] { return &updater; }};
+
+    // The address is read when a check begins, so a test may change it between two checks.
+    void setFeed(const QString &address) { prefs->insert(QStringLiteral("updates.feed"), address); }
+
+    // Runs one check to its end, begun as the user does or as the start of the program does. The
+    // latter begins none unless automatic checks are on and no recent check is recorded, and a
+    // check that does not begin is a failure here.
+    testing::AssertionResult runCheck(bool userInitiated, int timeoutMs = 5000)
+    {
+        userInitiated ? updater.checkForUpdates() : updater.start();
+        if (!updater.checkInProgress())
+            return testing::AssertionFailure() << "no check began";
+        if (!waitUntil([this] { return !updater.checkInProgress(); }, timeoutMs))
+            return testing::AssertionFailure() << "the check did not end";
+        return testing::AssertionSuccess();
+    }
 
     MethodReply call(const QString &method, const QVariant &args = {})
     {
@@ -176,20 +193,33 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0].toString(), l10n::tr().updatesNoSource());
     EXPECT_FALSE(f.updater.lastUpdateCheckDate());
+    // An automatic start lacks the feed just the same, but nobody asked, so nothing more is said.
+    f.updater.setAutomaticallyChecksForUpdates(true);
+    f.updater.start();
+    EXPECT_FALSE(f.updater.checkInProgress());
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(f.updater.lastUpdateCheckDate());
 }
 
 TEST(Updater, RefusesPlainHttpFeedsOutsideLoopback)
 {
-    UpdaterFixture f;
-    // The address is set after the updater was made, and it still counts: the preference is read
-    // when a check is asked for.
-    f.prefs->insert(QStringLiteral("updates.feed"), QStringLiteral("http://updates.example.com/f"));
-    QSignalSpy notices(&f.updater, &Updater::notice);
-    f.updater.checkForUpdates();
-    // The refusal happens inside checkForUpdates() itself, before any request is under way.
-    EXPECT_FALSE(f.updater.checkInProgress());
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0][0].toString(), l10n::tr().updatesBadSource());
+    for (const bool userInitiated : {true, false}) {
+        SCOPED_TRACE(userInitiated ? "asked" : "automatic");
+        UpdaterFixture f;
+        // The address is set after the updater was made, and it still counts: the preference is
+        // read when a check begins.
+        f.setFeed(QStringLiteral("http://updates.example.com/f"));
+        f.updater.setAutomaticallyChecksForUpdates(true);
+        QSignalSpy notices(&f.updater, &Updater::notice);
+        userInitiated ? f.updater.checkForUpdates() : f.updater.start();
+        // The refusal happens inside the call itself, before any request is under way.
+        EXPECT_FALSE(f.updater.checkInProgress());
+        EXPECT_FALSE(f.updater.lastUpdateCheckDate());
+        ASSERT_EQ(notices.size(), userInitiated ? 1 : 0);
+        if (userInitiated) {
+            EXPECT_EQ(notices[0][0].toString(), l10n::tr().updatesBadSource());
+        }
+    }
 }
 
 QString writeFeed(const test::TempDir &dir, const QByteArray &json)
@@ -206,8 +236,7 @@
 {
     test::TempDir dir;
     UpdaterFixture f;
-    f.prefs->insert(QStringLiteral("updates.feed"),
-                    writeFeed(dir, R"({"version": "1.10.0", "url": "https://example.com/get"})"));
+    f.setFeed(writeFeed(dir, R"({"version": "1.10.0", "url": "https://example.com/get"})"));
     QSignalSpy notices(&f.updater, &Updater::notice);
     // One millisecond of slack keeps rounding from failing the comparison below, where the time is
     // a double in seconds.
@@ -222,6 +251,9 @@
     // hence the division by 1000.0 below.
     ASSERT_EQ(last.value.typeId(), QMetaType::Double);
     EXPECT_GE(last.value.toDouble(), before.toMSecsSinceEpoch() / 1000.0);
+    // A time in milliseconds would pass the lower bound; the upper one catches it.
+    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+    EXPECT_LE(last.value.toDouble(), after.toMSecsSinceEpoch() / 1000.0);
 }
 
 TEST(Updater, AutomaticStartIsSilentUnlessANewerVersionExists)
@@ -231,20 +263,24 @@
         const char *name;
         QByteArray feed;
         bool autoCheck;
+        bool autoDownload;
         int notices;
     };
-    // The first two feeds lie on either side of the boundary: 1.9.2 is not newer than the running
-    // version, 1.9.3 is.
+    // The first three feeds lie around the boundary: 1.9.1 and 1.9.2 are not newer than the running
+    // version, 1.9.3 is. Only the flag for checks decides whether a check begins.
     const Case cases[] = {
-        {"up to date", R"({"version": "1.9.2"})", true, 0},
-        {"newer", R"({"version": "1.9.3"})", true, 1},
-        {"automatic checks off", R"({"version": "1.9.3"})", false, 0},
+        {"older", R"({"version": "1.9.1"})", true, true, 0},
+        {"up to date", R"({"version": "1.9.2"})", true, true, 0},
+        {"newer", R"({"version": "1.9.3"})", true, true, 1},
+        {"automatic downloads off", R"({"version": "1.9.3"})", true, false, 1},
+        {"automatic checks off", R"({"version": "1.9.3"})", false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UpdaterFixture f;
-        f.prefs->insert(QStringLiteral("updates.feed"), writeFeed(dir, c.feed));
+        f.setFeed(writeFeed(dir, c.feed));
         f.updater.setAutomaticallyChecksForUpdates(c.autoCheck);
+        f.updater.setAutomaticallyDownloadsUpdates(c.autoDownload);
         QSignalSpy notices(&f.updater, &Updater::notice);
         f.updater.start();
         // start() begins the check before it returns. With automatic checks off nothing begins,
@@ -254,6 +290,94 @@
         EXPECT_EQ(notices.size(), c.notices);
         EXPECT_EQ(f.updater.lastUpdateCheckDate().has_value(), c.autoCheck);
     }
+}
+
+// A feed that cannot be fetched is told to the user who asked and to nobody else. It does not
+// count as a check made, so the next start tries again.
+TEST(Updater, AFailedCheckLeavesNoDateAndDoesNotHoldBackTheNextStart)
+{
+    test::TempDir dir;
+    test::LocalHttpServer server;
+    test::LocalHttpServer::Script script;
+    // The body is a valid feed with a newer version, so only the status can make the check fail.
+    script.status = 404;
+    script.body = R"({"version": "9.9.9"})";
+    server.route("/missing", script);
+    script.reply = test::LocalHttpServer::Reply::Close;
+    server.route("/closed", script);
+    struct Case {
+        const char *name;
+        QString feed;
+    };
+    const Case cases[] = {
+        {"no such file", QUrl::fromLocalFile(dir.path(QStringLiteral("absent.json"))).toString()},
+        {"nothing listens", test::LocalHttpServer::deadUrl().toString()},
+        {"closed without an answer", server.url().toString() + "/closed"},
+        {"status 404", server.url().toString() + "/missing"},
+    };
+    for (const Case &c : cases) {
+        for (const bool userInitiated : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (userInitiated ? ", asked" : ", automatic"));
+            UpdaterFixture f;
+            f.setFeed(c.feed);
+            f.updater.setAutomaticallyChecksForUpdates(true);
+            QSignalSpy notices(&f.updater, &Updater::notice);
+            ASSERT_TRUE(f.runCheck(userInitiated));
+            EXPECT_FALSE(f.updater.lastUpdateCheckDate());
+            ASSERT_EQ(notices.size(), userInitiated ? 1 : 0);
+            if (userInitiated) {
+                EXPECT_FALSE(notices[0][0].toString().contains(QStringLiteral("9.9.9")));
+            }
+            ASSERT_TRUE(f.runCheck(false));
+            EXPECT_EQ(notices.size(), userInitiated ? 1 : 0);
+        }
+    }
+}
+
+TEST(Updater, AFailedCheckKeepsTheDateOfTheOneThatSucceeded)
+{
+    test::TempDir dir;
+    UpdaterFixture f;
+    f.setFeed(writeFeed(dir, R"({"version": "1.9.2"})"));
+    ASSERT_TRUE(f.runCheck(true));
+    const std::optional<QDateTime> recorded = f.updater.lastUpdateCheckDate();
+    ASSERT_TRUE(recorded);
+    // The clock must have moved on, or a date wrongly written again could look unchanged.
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > *recorded; }));
+    f.setFeed(test::LocalHttpServer::deadUrl().toString());
+    ASSERT_TRUE(f.runCheck(true));
+    EXPECT_EQ(f.updater.lastUpdateCheckDate(), recorded);
+}
+
+// The server counts the requests, which shows whether the feed was really asked.
+TEST(Updater, ARecentCheckHoldsBackTheAutomaticOneButNotTheUsers)
+{
+    test::LocalHttpServer server;
+    test::LocalHttpServer::Script script;
+    script.body = R"({"version": "1.9.2"})";
+    server.setScript(script);
+    UpdaterFixture f;
+    f.setFeed(server.url().toString() + "/feed");
+    f.updater.setAutomaticallyChecksForUpdates(true);
+    QSignalSpy notices(&f.updater, &Updater::notice);
+    ASSERT_TRUE(f.runCheck(false));
+    f.updater.start();
+    EXPECT_FALSE(f.updater.checkInProgress());
+
+    // A second updater on the same preferences stands for the program started again.
+    Updater restarted{std::make_unique<test::MemorySettings>(f.prefs)};
+    EXPECT_TRUE(restarted.automaticallyChecksForUpdates());
+    EXPECT_TRUE(restarted.lastUpdateCheckDate());
+    EXPECT_EQ(restarted.lastUpdateCheckDate(), f.updater.lastUpdateCheckDate());
+    restarted.start();
+    EXPECT_FALSE(restarted.checkInProgress());
+    EXPECT_EQ(server.requestsTo("/feed").size(), 1);
+    EXPECT_EQ(notices.size(), 0);
+
+    // The user gets a new check at any time, and an answer even when there is nothing new.
+    ASSERT_TRUE(f.runCheck(true));
+    EXPECT_EQ(server.requestsTo("/feed").size(), 2);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // A reply past the bound fails the check while it arrives, whether or not it says its length: in
@@ -286,7 +410,7 @@
             script.body = c.body;
             server.setScript(script);
             UpdaterFixture f;
-            f.prefs->insert(QStringLiteral("updates.feed"), server.url().toString() + "/feed");
+            f.setFeed(server.url().toString() + "/feed");
             // start() checks only when this is on; the check the user asks for runs through the
             // other call.
             f.updater.setAutomaticallyChecksForUpdates(true);
@@ -294,9 +418,7 @@
             // A peak never falls, so the difference taken after the check bounds what it added:
             // less than 64 * 1024 KiB, or 64 MiB.
             const long peakBefore = test::peakResidentKiB();
-            userInitiated ? f.updater.checkForUpdates() : f.updater.start();
-            ASSERT_TRUE(f.updater.checkInProgress());
-            ASSERT_TRUE(waitUntil([&] { return !f.updater.checkInProgress(); }, 10000));
+            ASSERT_TRUE(f.runCheck(userInitiated, 10000));
             EXPECT_LT(test::peakResidentKiB() - peakBefore, 64 * 1024);
             // Shows that the transfer was cut off. The limit is well above the bound because the
             // server can send more than the updater has read, into buffers on the way.
@@ -334,6 +456,11 @@
     // An equal version gives an empty result. That is a normal outcome, unlike the malformed
     // documents below, which throw.
     EXPECT_TRUE(newerFeedVersion(R"({"version": "1.9.2"})", "1.9.2", &url).isEmpty());
+    // So does an older one. The first part that differs decides, however large the later ones are.
+    for (const char *older : {"1.9.1", "1.9", "1.8.99", "0.10.3"}) {
+        const QByteArray document = QByteArray(R"({"version": ")") + older + R"("})";
+        EXPECT_TRUE(newerFeedVersion(document, "1.9.2", &url).isEmpty()) << older;
+    }
     const QByteArray deep = QByteArray(100, '[') + QByteArray(100, ']');
     // In turn: a root that is not an object, two versions that are not plain dotted numbers, text
     // that is not JSON, and a version that is a number instead of a string. The last two carry a
